When a bookmark file is refused because of its encoding, the message leaves the user stuck. A file that is not valid UTF-8 gets no hint of where the bad bytes are. An encoding that browsers know but this program has no converter for is called unrecognisable, which is untrue. A damaged file can also push a very long declared name into the message.

Please make these refusals tell the user the line of the first undecodable byte, separate unknown encodings from unsupported ones, shorten overlong names, and end by suggesting a fresh export from the browser. Which files are refused must stay the same.

Each encoding refusal is a Failure whose text is meant for the user, so the wording is the whole interface here. Today the texts state a verdict and stop. The UTF-8 refusal says that the content is not valid UTF-8 and that no other encoding is declared. The other refusals quote the declared name and call it unrecognisable or unsafe. None of them says what to do next, and the UTF-8 one gives no position, although the program has just decoded the bytes and found an error.

One text is also wrong in one of its two uses. refuseLabel is called when encoding is empty, which means that no browser knows the label, and there "无法识别" is right. It is called again when decodeAs returns false. By then the label has been resolved to an encoding name, and what is missing is a converter. Telling the user that the name cannot be recognised sends them looking for a typing error that does not exist. That second call needs its own text, which says that browsers know the encoding but this program cannot read it.

For that case I want to show the resolved name as well, because a label and its encoding can look quite different. If the label latin6 resolves to ISO-8859-10 and the converter is missing, the message names both. If the two differ only in letter case, repeating the name would be noise, so I compare them in lower case and leave the second one out. Which encodings actually lack a converter depends on the installed ICU and still has to be checked, so I do not build a fixed list of them.

For the position, a line number is what someone with a text editor can use, while a byte offset is not. QStringDecoder only tells me through hasError that something was wrong, not where. The simplest reliable way is to decode again with a fresh stateful UTF-8 decoder, one line at a time, and stop at the first line after which hasError is true. This keeps Qt as the only judge of what valid UTF-8 is. A hand-written validator could disagree with the decoder that refused the file, so I decide against one.

The line break has to be part of the piece that is decoded. A stateful decoder holds back an incomplete sequence and waits for more bytes, so a character cut off just before the line break would otherwise be noticed one line too late. With the break included, the decoder sees that the sequence cannot continue and reports the error on the right line. Lines are counted by '\n', which also suits files with "\r\n" endings. A file that uses only '\r' counts as one line, and I accept that for such an old convention.

Take the bytes "a", a line break, "b", 0xC4, 0xE3 and another line break, with nothing declared. 0xC4 opens a two-byte sequence and 0xE3 is not a continuation byte, so hasError is true. Now the user reads only that the content is not valid UTF-8 and that no other encoding is declared. Afterwards the same sentence is followed by "第一处无法解码的字节在第 2 行。" and the advice to export again. The second decoding happens only on this failing path, so valid files pay nothing for it.

The declared name needs a limit too. Whatever is passed as the label goes into the text in full, and in a damaged file that can be a long run of characters. I quote at most 40 characters and add an ellipsis when something was cut. A declared name of 60 characters therefore appears as its first 40 and "…", where today all 60 are shown. A short name such as foo-8 still appears whole, and its message only gains the closing advice. The lookup itself keeps using the complete label, because the shortening applies only to the displayed text.

The closing advice is the same in all four refusals: export the bookmarks again in the browser and retry. I keep it in one small function, so that the wording cannot drift between the places. The existing sentences stay word for word at the front where they are still true, so anything that looks for them, or for the quoted name, keeps finding them. Only the missing-converter case loses its old sentence, since that sentence is the mistake.

Nothing else about the decoding should move. The conditions that lead to a refusal stay as they are, the exception is still Failure with its default kind, and the successful paths return the same text and encoding. NetscapeHtml hands the declared charset straight to decode, and that call needs no change.

A test should pin down the line number for a bad byte on the first line, for one on a later line, and for a sequence cut off right before a line break. It should also check that an unknown label keeps "无法识别", that a name of exactly 40 characters is quoted without an ellipsis, and that one of 41 is cut. The missing-converter text is harder to test, because it depends on the ICU at hand.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr qsizetype kHeadBytes = 4096;
+constexpr qsizetype kLabelShown = 40; // characters of a declared name that a message quotes
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kIcuSubstitute = 0x001A; // what some ICU converters put in place of a bad byte
 
@@ -81,9 +82,55 @@
     return int(bytes.count(pattern));
 }
 
+// The declared name as a message quotes it. In a damaged file it may be very
+// long; its beginning is enough to find it by.
+QString quotedLabel(const QByteArray& label)
+{
+    QString name = QString::fromLatin1(label);
+    if (name.size() > kLabelShown) {
+        name.truncate(kLabelShown);
+        name += QStringLiteral("…");
+    }
+    return name;
+}
+
+// What the user can do about a refused file; every refusal ends with it.
+QString exportAgain()
+{
+    return QStringLiteral("请在浏览器里重新导出书签后再试。");
+}
+
+// The line (from 1) with the first bytes that are not valid UTF-8, in text
+// that is known to hold some. Each line is decoded with its line break, so
+// that a sequence cut short before the break counts for its own line.
+int firstBadLine(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8);
+    int line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        const QString text = utf8.decode(bytes.mid(start, end - start));
+        if (utf8.hasError())
+            break;
+        start = end;
+    }
+    return line;
+}
+
+// For a name no browser knows.
 [[noreturn]] void refuseLabel(const QByteArray& label)
 {
-    throw Failure(QStringLiteral("它声明的编码“%1”无法识别。").arg(QString::fromLatin1(label)));
+    throw Failure(QStringLiteral("它声明的编码“%1”无法识别。").arg(quotedLabel(label)) + exportAgain());
+}
+
+// For a name browsers know, but whose encoding ICU has no converter for.
+[[noreturn]] void refuseEncoding(const QByteArray& label, const QByteArray& encoding)
+{
+    QString name = QStringLiteral("“%1”").arg(quotedLabel(label));
+    if (label.toLower() != encoding.toLower())
+        name += QStringLiteral("（即 %1）").arg(QString::fromLatin1(encoding));
+    throw Failure(QStringLiteral("它声明的编码%1是浏览器认识的，但本程序无法读取。").arg(name) + exportAgain());
 }
 
 // The bytes in that encoding (one of EncodingLabels' names); false when ICU
@@ -145,7 +192,10 @@
         QStringDecoder utf8(QStringConverter::Utf8);
         result.text = utf8.decode(bytes);
         if (utf8.hasError())
-            throw Failure(QStringLiteral("它的内容不是有效的 UTF-8 编码文本，文件里也没有声明别的编码。"));
+            throw Failure(QStringLiteral("它的内容不是有效的 UTF-8 编码文本，文件里也没有声明别的编码。"
+                                         "第一处无法解码的字节在第 %1 行。")
+                              .arg(firstBadLine(bytes))
+                          + exportAgain());
         result.encoding = "UTF-8";
         return result;
     }
@@ -155,14 +205,15 @@
         refuseLabel(declaredCharset);
     if (encoding == "replacement")
         throw Failure(QStringLiteral("它声明的编码“%1”不安全，浏览器也不读取这种编码的文件。")
-                          .arg(QString::fromLatin1(declaredCharset)));
+                          .arg(quotedLabel(declaredCharset))
+                      + exportAgain());
     if (encoding == "UTF-16LE" || encoding == "UTF-16BE")
         encoding = "UTF-8"; // a <META> is only readable when the bytes are ASCII-compatible
     if (encoding == "x-user-defined")
         encoding = "windows-1252";
 
     if (!decodeAs(bytes, encoding, &result))
-        refuseLabel(declaredCharset);
+        refuseEncoding(declaredCharset, encoding);
     return result;
 }
 
